The input-file tests read only the opened file itself, never through the progress tracking that a progress line depends on. A byte counted twice or forgotten there would go unnoticed. Please cover it. For plain, gzip and zstd inputs, the amounts reported must add up to the size of the file on disk. A gzip file cut in the middle must still fail with its usual message, without reporting more than the file holds. Tracking that starts partway through a file must count just the rest. The size lookup made before opening should be checked too, including for a missing file and a folder.

A progress line over input files needs two numbers: a total, which `commun::taille_fichier` gives before anything is opened, and the bytes consumed so far, which `commun::SourceSuivie` reports through a callback as reads go by. For a compressed file, the bytes consumed are the compressed ones. The description at the top of this test program speaks of identical text and of damaged streams, but not of progress. I want these tests to cover both numbers as well.

The obstacle is small. `tout_lire` takes an `Entree&`, although all it does with that parameter is call `lire`. `SourceSuivie` derives from `SourceOctets`, not from `Entree`, so passing one to `tout_lire` does not compile today. Widening the parameter to `commun::SourceOctets&` is enough: `Entree` derives from the same base, so existing calls keep compiling and still reach the same override. I rename the parameter to `source`, because it is no longer necessarily an `Entree`. The alternative is a second reading loop for tracked sources, but it would duplicate the check that a failed stream stays failed. Sharing the helper applies that check to the tracked source for free.

The tracker computes each report as the current `octets_lus()` minus what it has already told, then remembers the new position. Suppose a 1000-byte file is consumed in two reads, with the counter at 400 and then at 1000. The reports are 400 and 600, and they sum to 1000. If the remembered position were not updated, the reports would be 400 and 1000, or 1400 in total. A test that compares the sum with the file size catches this.

Checking only the final sum would let two opposite mistakes cancel out. Inside the callback I therefore also compare the running total with `octets_lus()` after each read and require it not to exceed the size of the file. The test makes no assumption about how many bytes one read consumes, since that depends on input buffering and on the decompression library. The generated text has 16000 lines, so reads of 8192 bytes give many reports rather than a single one.

The damaged case is a gzip file cut at half its size. The tracker passes the result of `lire` through unchanged, so the expected error is exactly "gzip : flux tronqué", and the bytes handed over must be a prefix of the original text. I do not require the reported total to equal the length of the cut file. How much input counts as consumed when a stream fails is not something the interface promises, so the upper bound and the agreement with `octets_lus()` are the right checks there. For the three intact inputs the full equality holds, on the text as well as on the total.

Starting partway is the case the last constructor argument, `vus`, exists for. The test reads 1000 decompressed bytes directly from a gzip file, takes `octets_lus()` as `deja`, and gives that value to the tracker. With the same 1000-byte example and `deja` at 400, the reports add up to 600, and `deja + annonces` is 1000. If the argument were ignored, they would add up to 1000 and the sum would be 1400. I compare against the compressed size, `gz.size()`, because that is what the progress line counts.

For the total, I check `commun::taille_fichier` on each form in `ChaqueFormeRendLeMemeTexte`, right after its file is written. It must give the size of the stored contents, not that of the decompressed text. Its contract gives nothing for a missing path or for anything other than a regular file, so the missing-file test is the natural place to add a missing path and the temporary folder itself.

The new code names `std::uint64_t` for its counters, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment gains a line about progress, so that it still describes what the tests cover. Everything stays within the test program, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // Input files read as their decompressed bytes: every form a cohort is stored in
 // gives back the same text whatever the size of the reads, and a damaged stream
 // stops with the format's name after handing over only bytes of the original.
+// The progress told along the way adds up to the size of the file on disk.
 // Built twice: against the Linux gzip library and against the Windows one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,15 @@
     std::string erreur;  // empty when the end was reached
 };
 
-Lecture tout_lire(Entree& entree, std::size_t taille_lecture) {
+Lecture tout_lire(commun::SourceOctets& source, std::size_t taille_lecture) {
     Lecture l;
     std::vector<char> tampon(taille_lecture);
     for (;;) {
-        auto n = entree.lire(tampon);
+        auto n = source.lire(tampon);
         if (!n) {
             l.erreur = n.error();
             // A failed stream stays failed.
-            auto encore = entree.lire(tampon);
+            auto encore = source.lire(tampon);
             EXPECT_FALSE(encore.has_value());
             return l;
         }
@@ -99,6 +101,7 @@
     for (const auto& forme : formes) {
         SCOPED_TRACE(forme.nom);
         const std::string chemin = fichiers.ecrire("entree", forme.contenu);
+        EXPECT_EQ(commun::taille_fichier(chemin), forme.contenu.size());
         // Byte by byte-ish like nobody does, the line reader's 8 KiB, the parallel readers' blocks.
         for (std::size_t taille_lecture : {13u, 8192u, 3u << 20}) {
             auto entree = Entree::ouvrir(chemin);
@@ -180,6 +183,54 @@
     auto absent = Entree::ouvrir(fichiers.ecrire("x", "") + ".absent");
     ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error(), "No such file or directory");
+    // No total for a missing file, nor for a folder.
+    EXPECT_FALSE(commun::taille_fichier(fichiers.ecrire("x", "") + ".absent").has_value());
+    EXPECT_FALSE(commun::taille_fichier(fichiers.chemin().string()).has_value());
+}
+
+TEST(Entree, SuiviCompteLesOctetsDuFichier) {
+    const std::string texte = texte_essai(16000);
+    const std::string gz = essai::gzip(texte);
+    const struct {
+        const char* nom;
+        std::string contenu;
+        std::string erreur;
+    } cas[] = {
+        {"brut", texte, ""},
+        {"gzip", gz, ""},
+        {"zstd", essai::zstd(texte), ""},
+        {"gzip coupé", gz.substr(0, gz.size() / 2), "gzip : flux tronqué"},
+    };
+    essai::DossierTemp fichiers;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto entree = Entree::ouvrir(fichiers.ecrire("suivi", c.contenu));
+        ASSERT_TRUE(entree.has_value()) << entree.error();
+        std::uint64_t annonces = 0;
+        commun::SourceSuivie suivie(**entree, **entree, [&](std::uint64_t octets) {
+            annonces += octets;
+            EXPECT_EQ(annonces, (*entree)->octets_lus());
+            EXPECT_LE(annonces, c.contenu.size());
+        });
+        const Lecture l = tout_lire(suivie, 8192);
+        EXPECT_EQ(l.erreur, c.erreur);
+        EXPECT_TRUE(texte.starts_with(l.octets)) << l.octets.size();
+        if (c.erreur.empty()) {
+            EXPECT_EQ(l.octets.size(), texte.size());
+            EXPECT_EQ(annonces, c.contenu.size());
+        }
+    }
+    // Followed from partway: only the rest of the file is told.
+    auto entree = Entree::ouvrir(fichiers.ecrire("reprise", gz));
+    ASSERT_TRUE(entree.has_value()) << entree.error();
+    std::vector<char> debut(1000);
+    ASSERT_TRUE((*entree)->lire(debut).has_value());
+    const std::uint64_t deja = (*entree)->octets_lus();
+    std::uint64_t annonces = 0;
+    commun::SourceSuivie reprise(
+        **entree, **entree, [&](std::uint64_t octets) { annonces += octets; }, deja);
+    EXPECT_EQ(tout_lire(reprise, 8192).erreur, "");
+    EXPECT_EQ(deja + annonces, gz.size());
 }
 
 }  // namespace
